The mask overlay tests check that refreshes arriving during a render lead to one follow-up. They do not pin down what that follow-up is made from, so one that reused the earlier render's inputs would go unnoticed. Please cover a source preview, a recipe exposure and a selected layer's name that change while a render is held. Also cover refreshes mixed with a change of layer, and refreshes that arrive during the follow-up itself. After a follow-up ends, nothing should be left running or queued. Without this, users could see an outdated overlay.

The in-flight table judges a follow-up by its results: the number of engine calls, the overlay's grey level and what the recomposition was told. When a row expects more than one render, the test checks that no further render is queued, releases the second render and compares the count and the image. None of these checks looks at what the second engine call received.

That matters because the grey level is a weak witness. The row for another layer ends at 200, so in this scene the level tells which layer was rendered. It probably says nothing about the source preview or the exposure, since the fake engine's answer appears to depend on the layer alone. A follow-up that reused the source and recipe captured for the first render would still reach the expected level.

The fake engine already has the information I need. It records each mask preview call as the call starts, with the layer, recipe, source, analysis and component masks, and only then waits at its gate. I therefore need no change to the support code, only a way to pick the call that belongs to a given gate. `callsBeforeHeld` marks where the held renders begin: `startHeldRender` asserts that the engine has exactly one call more than that once the first render is held.

So I give the scene `heldCall(index)`. It runs the main thread until a render waits at `gates[index]` and then returns the recorded call at `callsBeforeHeld + index`. Reading the last call straight after a release would be less reliable, because the follow-up reaches the engine on a worker thread and may not be recorded yet. Waiting at the gate first removes that race, and `at` makes a missing call fail the test instead of reading past the vector.

For the inputs I prefer a small table to three separate tests. Each row has a function that sets a value in the model and a function that reads the same value out of an engine call. The test sets 0.25 before the first render starts, sets 0.75 while that render is held, asks for a refresh and releases the first gate. Checking the first call as well shows that the change really happened between the two renders.

Take the source preview row. The value 0.25 becomes an image of level 25 and 0.75 becomes one of level 75. The first call has to carry 25 and the follow-up 75. If the follow-up kept the old source, the new check would read 0.25 where it expects 0.75, while a check on the overlay level alone would most likely still see 100 and pass.

The recipe row does the same with `exposure`, and the layer row writes the value into the name of the first layer. For these numbers the text conversion is exact, so `std::stod` gives back 0.25 and 0.75. I also compare the follow-up's whole recipe with the frame's current one, which catches a mixture of old and new fields. I leave the analysis out, because a preview render pass might replace it while the clock advances, and I would have to check that before relying on it.

In the in-flight table I add one row that refreshes, chooses the second layer and refreshes again, all while the first render is held. The existing row for another layer expects two renders, the previous image kept after the first of them and 200 at the end. Extra refreshes on either side of the choice should not change any of that, so the new row expects the same values. It guards against a queue that counts requests instead of remembering that one is due.

The same loop gets two more checks after the second release: no overlay task is referenced and no follow-up is queued. Today the queue flag is read only before that release. A follow-up that ended but left its reference behind, or queued yet another render, could pass if the extra engine call had not been recorded when the calls were counted. The new checks read the model's own state, so they do not depend on that timing.

The last gap is a refresh during the follow-up. The follow-up should behave like any other render, so refreshes during it should lead to exactly one more. I write this as its own test, which refreshes ten times at each of the first two gates. After each of those releases the next render must be held and the recomposition must still be waiting. After the third release the count is 3, the overlay is at level 100 and the recomposition has succeeded.

That test needs one more gate. The comment on `release` says that a render after the released one waits at the next gate, so releasing gate 2 refers to gate 3. With `gates[3]` the highest valid index is 2, and a third release would point the engine past the end of the array. Four gates make it valid, and the tests that hold fewer renders simply leave the extra one unused.

I considered adding a second hook to the in-flight table for actions during the follow-up. It would make every reader of that table think about a step that only one case uses, so a separate test is clearer. The comment at the top of the file summarises what the tests cover, and I extend it to mention what the follow-up is sent. The model itself stays as it is: these cases describe behaviour I expect it to have already.

@@ -1,6 +1,7 @@
 // The mask overlay render on the manual scheduler with a fake engine the tests hold and release:
 // what a render sends to the engine, when it publishes, how refreshes during it collapse into one
-// follow-up, what each of its stops clears, and what it tells the painted-mask recomposition.
+// follow-up and what that follow-up is sent, what each of its stops clears, and what it tells the
+// painted-mask recomposition.
 
 #include <algorithm>
 #include <functional>
@@ -151,6 +152,12 @@
         ASSERT_EQ(engineCalls(), callsBeforeHeld + 1);
     }
     std::size_t rendersSinceHeld() const { return engineCalls() - callsBeforeHeld; }
+    // What the engine was sent for the render held at gate `index`, once it waits there.
+    test::FakeEngine::MaskPreviewCall heldCall(std::size_t index)
+    {
+        test::runUntilHeld(bench, gates[index]);
+        return bench.engine->maskPreviewCalls().at(callsBeforeHeld + index);
+    }
     // Opens gate `index` (a render after it waits at the next one) and runs the main thread
     // until the render held there has ended.
     void release(std::size_t index, std::optional<Task<void>> held)
@@ -164,7 +171,7 @@
     }
 
     test::ModelTestBench bench;
-    test::Gate gates[3];
+    test::Gate gates[4];  // one more than the renders a test holds: a release sets the next one
     brisane::Uuid frame;
     brisane::Uuid other;
     brisane::MaskLayer first;
@@ -215,6 +222,14 @@
         {"another layer: its image dropped, the previous kept until the follow-up publishes",
          [](OverlayScene& s) { s.model().setSelectedMaskLayerID(s.second.id); }, false, 2, previous, waiting, 200,
          succeeded},
+        {"refreshes before and after choosing another layer: still one more render, of that layer",
+         [](OverlayScene& s) {
+             s.model().refreshMaskOverlay();
+             s.model().setSelectedMaskLayerID(s.second.id);
+             s.model().refreshMaskOverlay();
+             s.model().refreshMaskOverlay();
+         },
+         false, 2, previous, waiting, 200, succeeded},
         {"another frame: nothing published, the overlay half failed",
          [](OverlayScene& s) { s.model().setActiveJobID(s.other); }, false, 1, previous, failed, previous, failed},
         {"a stale run token, the task not cancelled: nothing published, nothing told",
@@ -250,11 +265,79 @@
         if (test.renders > 1) {
             EXPECT_FALSE(s.model().maskOverlayFollowUpQueued());
             s.release(1, s.model().maskOverlayTask());
+            EXPECT_FALSE(s.model().maskOverlayTask()) << "after the follow-up";
+            EXPECT_FALSE(s.model().maskOverlayFollowUpQueued()) << "after the follow-up";
         }
         EXPECT_EQ(s.rendersSinceHeld(), test.renders);
         EXPECT_EQ(levelOf(s.model().maskOverlayImage()), test.imageAtEnd) << "at the end";
         EXPECT_EQ(s.recompositionOutcome(), test.toldAtEnd) << "at the end";
     }
+}
+
+// A follow-up is made from what the frame holds when it starts, not from what the render before
+// it was sent: each value is set before the first render and changed while the engine holds it.
+TEST(MaskOverlayRender, AFollowUpIsSentTheInputsAsTheyAreWhenItStarts)
+{
+    using Call = test::FakeEngine::MaskPreviewCall;
+    struct Case {
+        const char* what;
+        std::function<void(OverlayScene&, double)> set;
+        std::function<double(const Call&)> sent;
+    };
+    const Case cases[] = {
+        {"the source preview",
+         [](OverlayScene& s, double value) {
+             const brisane::Image preview = colourImage(static_cast<int>(value * 100));
+             s.model().modifySourcePreviews([&](auto& images) { images[s.frame] = preview; });
+         },
+         [](const Call& call) { return levelOf(call.source) / 100.0; }},
+        {"the recipe",
+         [](OverlayScene& s, double value) { s.editRecipe([&](auto& r) { r.exposure = value; }); },
+         [](const Call& call) { return call.recipe.exposure; }},
+        {"the selected layer",
+         [](OverlayScene& s, double value) {
+             s.editRecipe([&](auto& r) { r.maskLayers.front().name = std::to_string(value); });
+         },
+         [](const Call& call) { return std::stod(call.layer.name); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        OverlayScene s;
+        test.set(s, 0.25);
+        s.startHeldRender();
+        EXPECT_EQ(test.sent(s.heldCall(0)), 0.25);
+
+        test.set(s, 0.75);
+        s.model().refreshMaskOverlay();
+        s.release(0, s.model().maskOverlayTask());
+        const Call followUp = s.heldCall(1);
+        EXPECT_EQ(test.sent(followUp), 0.75);
+        EXPECT_EQ(followUp.recipe, s.recipe());
+
+        s.release(1, s.model().maskOverlayTask());
+        EXPECT_EQ(s.rendersSinceHeld(), 2u);
+        EXPECT_EQ(levelOf(s.model().maskOverlayImage()), 100);
+    }
+}
+
+// A follow-up is a render like the first: refreshes during it collapse into one more.
+TEST(MaskOverlayRender, RefreshesDuringTheFollowUpStartOneMoreRender)
+{
+    OverlayScene s;
+    s.startHeldRender();
+    for (std::size_t render = 0; render < 2; ++render) {
+        SCOPED_TRACE(render);
+        for (int refresh = 0; refresh < 10; ++refresh)
+            s.model().refreshMaskOverlay();
+        s.release(render, s.model().maskOverlayTask());
+        test::runUntilHeld(s.bench, s.gates[render + 1]);
+        EXPECT_EQ(s.recompositionOutcome(), waiting);
+    }
+    s.release(2, s.model().maskOverlayTask());
+    EXPECT_EQ(s.rendersSinceHeld(), 3u);
+    EXPECT_FALSE(s.model().maskOverlayTask());
+    EXPECT_EQ(levelOf(s.model().maskOverlayImage()), 100);
+    EXPECT_EQ(s.recompositionOutcome(), succeeded);
 }
 
 // Each input missing stops the render with the overlay cleared and any recomposition display
